When a combatant stays hidden after firing or taking damage, or never hides at all, the concealment code gives no hint why. Events are dropped silently, a missing weapon or health component goes unnoticed, and a reveal that a reset cuts short leaves no trace. Setting the environment variable BRASSWOLD_BUSH_TRACE should make the concealment report these things on standard error, with the game time and the combatant's name: reveals requested, events ignored and why, which event sources were found, and resets that end a reveal. Without the variable, output and behaviour must stay as they are.

The concealment reacts to attacks and damage, and each path through it can end without any sign. HandleAttack returns when the world is missing, when the combatant is missing or when the combatant is not alive, and the three cases look the same from outside. HandleDamage does likewise and also refuses an amount that is not positive. Someone who sees a hero still hidden after a shot cannot tell a refused event from one that never arrived.

The second blind spot is Subscribe. Each event source is subscribed only if it exists, and afterwards subscribed_ becomes true whatever was found. A combatant whose rocket launcher is absent therefore ends up just as subscribed as one with every source present, and its barrage simply never reveals it. That may be correct for a given hero, but the code should be able to say so.

The third is the duration. When the world has no settings, the duration falls back to 0, and the existing comment explains that this reveals nothing because the comparison is strict. The call to reveal_.Attack still happens, so a breakpoint there looks healthy while the hero stays hidden. ResetState has a similar effect from the other side, because it clears a running reveal without a word.

I want this to be opt-in. A match has several combatants and they fire often, so unconditional output would bury everything else. An environment variable needs no setting in an asset and no new declaration in the header, and it works on a build that already exists. TraceEnabled reads it once into a static local, so the normal cost is one check of a bool. The variable counts as set whatever its value is, even "0", and the comment above TraceEnabled says that.

I do not know of a logging facility that this file already uses, so I write to std::cerr from the standard library. Trace builds the whole line in a std::ostringstream and writes it in one go, which makes it less likely to be torn apart by other output. It takes the combatant first, because the name is what makes a line useful when many combatants share the same bushes. A null combatant is printed as "(no combatant)", since one of the refusals is exactly that case.

The obvious alternative is to report in RefreshPresentation whether the combatant is hidden or faded. BushStealthWorld refreshes the presentation late in every frame, so that would print a line per combatant per frame unless the last answer were remembered. Remembering it needs a new member in the header or a side table keyed by component, and neither is worth it here. The events, the subscriptions and the resets are the points where something changes, and they are rare enough to print directly.

For an accepted event the trace also says whether the combatant was concealed just before it. That has to be asked before reveal_.Attack or reveal_.Damage runs, because afterwards the reveal itself would normally make the answer no. IsConcealed involves a bush lookup, so I guard that call with TraceEnabled instead of letting it run as an argument in ordinary play. The duration moves into a local variable so that the traced number and the number passed to reveal_ are the same one.

Take an attack at 10 s by a living combatant called Player, standing in a bush, with a duration of 1. Today reveal_.Attack receives 10 and 1, the presentation is refreshed and nothing is written. With the variable set, reveal_.Attack receives the same values, and standard error first gets "[bush] 10 Player: attack asks for a 1 s reveal, was concealed". If the world had no settings, the line would say 0 s and end with ", no settings", which points straight at the cause.

Now take a damage event with an amount of 0 on the same combatant at 12 s. Today the guard returns and leaves no sign. The same guard still returns, but a traced run prints "[bush] 12 Player: damage of 0 ignored, amount is not positive". The comparison stays in its negated form, so NaN still takes this branch, and the reason is chosen with the same amount > 0.0f test, so NaN gets the same reason. If the amount is bad and the world is missing as well, the line names only the amount, which is enough to explain the refusal.

Configure gets two reports. Without a world nothing can conceal the combatant, and a component that is inactive at that moment does not subscribe there, so each case has its own line. Subscribe then states for the weapon, the abilities, the health and the rocket barrage whether they were found. Its early return without a combatant stays silent on purpose: Conceal adds the component before it configures it, so OnEnable probably reaches that return once per combatant in perfectly healthy matches. Unsubscribe reports only if subscribed_ was true, which keeps repeated calls quiet.

The conditions, the durations and the order of the state changes all stay put; the trace only reads. The extra concealment queries during play are IsConcealed and, in ResetState, reveal_.IsRevealed, which are const and run only in a traced run. One thing still has to be checked on Windows: MSVC may flag std::getenv as deprecated, and a build that treats warnings as errors would then need its usual exemption for it.

A test of the output has to set the variable before anything in the process asks for it, because the answer is kept for the life of the process, so it belongs in a test binary of its own. It could redirect the buffer of std::cerr and pin down an accepted attack with its duration and concealment, a damage event of 0, an attack by a dead combatant, and a reset during a reveal. The existing concealment tests run without the variable and should see no difference.

@@ -5,9 +5,16 @@
  * concealment and distance, and IsLocallyVisible asks it on behalf of the local player. Configure
  * has to come first: without a combatant there is nothing to subscribe to, and without a world
  * there are no bushes to look up.
+ *
+ * With the environment variable BRASSWOLD_BUSH_TRACE set, the reveals, the ignored events, the
+ * event sources found and the resets that cut a reveal short are written to standard error.
  */
 #include "game/cover/bush_stealth.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -24,6 +31,43 @@
 namespace brasswold::cover {
 
 namespace {
+// Read once per process. Any value switches the trace on, "0" included.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("BRASSWOLD_BUSH_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line: the game time, the combatant's name, then the parts one after another.
+template <class... Parts>
+void Trace(const match::MatchCombatant* combatant, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "[bush] " << static_cast<float>(engine::core::Time::time()) << ' '
+       << (combatant ? combatant->DisplayName() : std::string("(no combatant)")) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Written whole, so that other output is less likely to split the line.
+  std::cerr << line.str();
+}
+
+// An attack or a hit that was accepted; `concealed` is the state just before it.
+void TraceReveal(const match::MatchCombatant* combatant, const BushStealthWorld& world,
+                 const char* cause, float duration, bool concealed) {
+  Trace(combatant, cause, " asks for a ", duration, " s reveal, ",
+        concealed ? "was concealed" : "was not concealed",
+        world.Settings() ? "" : ", no settings");
+}
+
+// Why an event was refused; meant for events that the guards have already turned away.
+const char* IgnoredReason(const BushStealthWorld* world, const match::MatchCombatant* combatant) {
+  if (!world) return "no bush world";
+  return combatant ? "combatant is not alive" : "no combatant";
+}
+
+const char* Presence(bool found) {
+  return found ? "found" : "missing";
+}
+
 // Concealment decides what the local player sees of a combatant; its answer stands behind
 // common::MatchLink once any concealment exists.
 void ProvideVisibility() {
@@ -129,7 +173,12 @@
   barrage_ = GetComponent<abilities::RocketBarrageLauncher>();
   // Comes after world_ is set, because the new presentation is built with that pointer.
   SetRenderers(std::move(modelRenderers));
-  if (isActiveAndEnabled()) Subscribe();
+  if (!environment) Trace(owner, "configured without a bush world, nothing conceals it");
+  if (isActiveAndEnabled()) {
+    Subscribe();
+  } else {
+    Trace(owner, "configured while inactive, not subscribed yet");
+  }
 }
 
 void BushStealth::SetRenderers(RendererList renderers) {
@@ -141,6 +190,9 @@
 }
 
 void BushStealth::ResetState() {
+  if (TraceEnabled() && reveal_.IsRevealed(Now())) {
+    Trace(combatant_.get(), "reveal cut short by a reset");
+  }
   reveal_.Reset();
   RestorePresentation();
 }
@@ -162,11 +214,17 @@
 void BushStealth::HandleAttack() {
   const match::MatchCombatant* combatant = combatant_.get();
   const BushStealthWorld* world = world_.get();
-  if (!world || !combatant || !combatant->IsAlive()) return;
+  if (!world || !combatant || !combatant->IsAlive()) {
+    Trace(combatant, "attack ignored, ", IgnoredReason(world, combatant));
+    return;
+  }
   // An attack at 10 s with a duration of 1 reveals until 11 s, and at exactly 11 s the combatant
   // can hide again. Without settings the duration is 0, which reveals nothing because the
   // comparison is strict.
-  reveal_.Attack(Now(), world->Settings() ? world->Settings()->RevealAfterAttackDuration() : 0.0f);
+  const float duration = world->Settings() ? world->Settings()->RevealAfterAttackDuration() : 0.0f;
+  // Asked before the timer moves; the bush lookup runs for the trace alone.
+  if (TraceEnabled()) TraceReveal(combatant, *world, "attack", duration, IsConcealed());
+  reveal_.Attack(Now(), duration);
   RefreshPresentation();
 }
 
@@ -174,8 +232,14 @@
   const match::MatchCombatant* combatant = combatant_.get();
   const BushStealthWorld* world = world_.get();
   // Written as a negated comparison so that NaN is refused along with zero and negative amounts.
-  if (!world || !(amount > 0.0f) || !combatant || !combatant->IsAlive()) return;
-  reveal_.Damage(Now(), world->Settings() ? world->Settings()->RevealAfterDamageDuration() : 0.0f);
+  if (!world || !(amount > 0.0f) || !combatant || !combatant->IsAlive()) {
+    Trace(combatant, "damage of ", amount, " ignored, ",
+          amount > 0.0f ? IgnoredReason(world, combatant) : "amount is not positive");
+    return;
+  }
+  const float duration = world->Settings() ? world->Settings()->RevealAfterDamageDuration() : 0.0f;
+  if (TraceEnabled()) TraceReveal(combatant, *world, "damage", duration, IsConcealed());
+  reveal_.Damage(Now(), duration);
   RefreshPresentation();
 }
 
@@ -199,9 +263,15 @@
     subscriptions_ += barrage->Fired.Subscribe([this] { HandleAttack(); });
   }
   subscribed_ = true;
+  // A missing source is no error, but its events never reveal the combatant.
+  Trace(combatant, "subscribed, weapon ", Presence(combatant->Weapon() != nullptr),
+        ", abilities ", Presence(combatant->Abilities() != nullptr), ", health ",
+        Presence(combatant->Health() != nullptr), ", rocket barrage ",
+        Presence(barrage_.get() != nullptr));
 }
 
 void BushStealth::Unsubscribe() {
+  if (subscribed_) Trace(combatant_.get(), "unsubscribed");
   subscriptions_.Clear();
   subscribed_ = false;
 }
